The test of configuring several boards compares only the start and the end of the recorded calls, so a wrong board, value or order in between goes unnoticed. Nothing checks the call order when several boards are switched off. Both directions should be checked call by call for the two default boards, with the expectations following from the calls already listed for one board, so that they cannot drift apart.

The multi-board test asserts that there are 20 recorded calls, then compares the first five and the last four with literal texts. The eleven calls between them, at positions 5 to 15, count only towards the size. Suppose `SetPointingDeviceDestination` for pen 3 went to board 3 before board 7. The size would still be 20 and both slices would still match, so the test would pass. The expected values, such as `SetTouchDestination(7, 1)`, are also those for switching on. `configureHardware` takes a flag for switching off as well, and no test pins that direction for more than one board.

Writing out all 20 texts, and another 20 for switching off, would close the gap, but it would repeat what `switched_on` and `switched_off` already hold for board 4. Two copies of the same packets can diverge. I prefer to derive the expectation: a helper, `on_boards`, takes the one-board texts and a list of board numbers, and repeats each text for every board before it goes on to the next text. That is the rule the test is named after, and it agrees with `ZorvicHardware`, whose setters write to every enumerated board in the order of enumeration.

The substitution needs some care, because a 4 can also be a pen number. In `SetPointingDeviceDestination(4, 4, 0, 1)` only the first 4 is the board. The helper therefore looks for the opening parenthesis together with the 4 and the comma, which matches the first argument alone. With boards 7 and 3 that text becomes `SetPointingDeviceDestination(7, 4, 0, 1)`, followed by `SetPointingDeviceDestination(3, 4, 0, 1)`. If a text without that first argument were ever passed in, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of comparing against a wrong expectation.

The existing literal comparisons stay, although the full comparison covers the same positions. They are the only expectations for two boards that do not pass through `on_boards`, so a mistake in the helper's ordering or board numbers shows up against them. The size assertion also stays in front, because the slices rely on there being enough calls.

For switching off I add a separate test with the same default driver. It clears the calls made during construction, calls `configureHardware(true)` and compares the whole log with `on_boards(switched_off, {7, 3})`. The log should then end with `SetLATEDetection(7, 48)` and `SetLATEDetection(3, 48)`, where the switching-on test ends with 49 for both boards. The default scenario also has a legacy hub between the two boards. Comparing the complete list therefore also pins that no per-board call goes to the hub. Only test code is affected, and the program's behaviour stays as it is.

@@ -71,6 +71,23 @@
     return texts;
 }
 
+// The calls for several boards, made from the texts for board 4: each call goes to every board, in
+// the order given, before the next call starts.
+Texts on_boards(const Texts &texts_of_board_4, const std::vector<int> &boards)
+{
+    // With the parenthesis, so that only the first argument matches and not a pen number.
+    const std::string board_4 = "(4, ";
+    Texts texts;
+    for (const std::string &text : texts_of_board_4) {
+        for (const int board : boards) {
+            std::string for_board = text;
+            for_board.replace(for_board.find(board_4), board_4.size(), "(" + std::to_string(board) + ", ");
+            texts.push_back(for_board);
+        }
+    }
+    return texts;
+}
+
 // Names only, for comparing the enumeration calls whose arguments the tests do not fix.
 Texts names(const SimulatedDriver &driver)
 {
@@ -184,6 +201,8 @@
     const Texts calls = driver.call_texts();
     // Ten calls per board, as in switched_on, for the two boards.
     ASSERT_EQ(calls.size(), 20U);
+    EXPECT_EQ(calls, on_boards(switched_on, {7, 3}));
+    // Both ends are written out as well, which checks on_boards itself.
     EXPECT_EQ(Texts(calls.begin(), calls.begin() + 5),
               (Texts{"WritePacket(7, 3a504e30320d, 6)", "WritePacket(3, 3a504e30320d, 6)",
                      "SetPointingDeviceDestination(7, 1, 0, 1)", "SetPointingDeviceDestination(3, 1, 0, 1)",
@@ -191,6 +210,18 @@
     EXPECT_EQ(Texts(calls.end() - 4, calls.end()),
               (Texts{"SetTouchDestination(7, 1)", "SetTouchDestination(3, 1)", "SetLATEDetection(7, 49)",
                      "SetLATEDetection(3, 49)"}));
+}
+
+TEST(WiringOfManyBoards, SwitchesOffEveryBoardBeforeTheNextSetting)
+{
+    // The default driver again, with boards 7 and 3 and a hub, which must get no call.
+    SimulatedDriver driver;
+    Korvane korvane(nullptr, nullptr);
+    driver.clear_calls();
+
+    korvane.configureHardware(true);
+
+    EXPECT_EQ(driver.call_texts(), on_boards(switched_off, {7, 3}));
 }
 
 // Tests of the configuration and of device counts.
